The copy and clear tests for audio blocks read back only one or a few frames. A copy that starts a frame early, or a clear that stops short, can therefore pass. The map test checks the entries but no sample at all. I want these tests to check every frame of the channels involved, including the frames that must keep their old values. When a sample is wrong, the failure should name its channel and frame. Copies between blocks moved with setOffset, and copies from a setView block, should be covered in the same way.

The test blocks start with samples of the form base + 100 * channel + frame, so each number that comes back says where it came from. The copy and clear checks use little of that. They read one or a few frames and leave the neighbours alone, although a wrong start or a wrong length shows first at the neighbours.

The clearest case is the test for switched-off channels. It calls copy with target offset 2, source offset 1 and count 4, then reads frames 2, 5 and 6 of channel 0 and frame 2 of channel 1. Frame 6 guards against an overrun at the end, but nothing guards the frames before the start. Frames 3 and 4 are not read either, and most of channel 1 goes unchecked.

Suppose copy wrote one extra frame in front, so that target frame 1 received source frame 0. That frame would hold 0 instead of its own 1001. Frames 2, 5 and 6 would still hold 1, 4 and 1006, and the present checks would pass. If the whole range is compared, the failure reads that channel 0, frame 1 holds 0 instead of 1001, which points straight at the start of the copy.

Clearing has the same gap. With channel 0 switched off, the test reads frame 2 of each channel and expects 3 and 0. A clear that stopped after three frames would leave 104 in frame 3 of channel 1, and the test would not notice. Comparing all four frames with 0 catches it. Channel 0 should likewise hold 1, 2, 3 and 4, not only the 3 in the middle.

The samples rise by one per frame, so an untouched or copied stretch is fully described by its first frame, its length and its first value. I want one helper, holdsRun, that compares such a stretch. Its step defaults to 1, and a step of 0 asks for the same value in every frame, which is what a cleared channel needs. The cases that expect rising samples then stay short, and clearing needs no second helper.

The simplest alternative is to write more single EXPECT_EQ lines, but eight frames in two channels already make sixteen of them, and the arithmetic behind the numbers disappears. Another is to build an expected block and compare the two blocks. That would hide the boundaries between kept and copied frames, and those boundaries are what these tests are about. Calls that name each stretch keep the offsets readable in the test itself.

I let the helper return a testing::AssertionResult instead of asserting inside its loop. The failure is then reported at the EXPECT_TRUE line of the test that asked, which matters once many tests share the helper. It stops at the first wrong frame and gives the channel, the frame, the value found and the value expected, so one misplaced copy does not print a long list of mismatches. Exact comparison is right here, because all the values are small whole numbers that a float holds exactly.

The parameter has to be a ConstAudioBlock reference. An AudioBlockArray keeps its blocks as ConstAudioBlock pointers, and AudioBlock derives from that class, so one signature serves single blocks and array entries alike. The helper reads m_ppChannels directly, as the checks already do.

For a silent source, the rule is that the target's samples stay as they are. The present check reads only the sample at frame 6 of channel 0, which is the first frame the copy names. Comparing all 16 frames of both channels states the rule in full. The expected runs start at 1000 and 1100, and the frame count checks beside them remain as they are.

In the array test the same idea separates the blocks that take samples from the one that is skipped. A copy of 6 frames at offset 0 should leave 0 to 5 in the first block and 20 to 25 in the third, each followed by the target's own 1006 and 1007. The silent block in the middle should keep 1000 to 1007. Today each block is read only at frame 3, so a copy of all 8 frames would not show up in the samples.

The map test deserves the samples as well, because it copies a block that carries a map whose factor is 2, and at present it looks only at the map. A copy of 30 frames from source frame 10 to target frame 4 should place 10 to 39 in frames 4 to 33. Frames 0 to 3 and 34 to 63 should keep their own numbers. This states that the factor does not stretch the samples, just as the test already says that it plays no part in the start position of 510.

Two further situations are worth a case of their own, because an offset can be applied twice or forgotten there. The first is a copy between blocks that have both been moved with setOffset. With the source at 7 and the target at 3, a copy from source frame 2 to target frame 4 reads from frame 9 of the source's allocation and writes at frame 7 of the target's. If the source's offset were ignored, that frame would hold 2 instead of 9. I move the target back to 0 before reading, so that the frames in front of its offset are compared too.

The second situation is a view. The header describes setView as giving frames o to o + n - 1 of another block while owning nothing. A view that starts at frame 8, read from its frame 1, should therefore deliver 9 to 12. I let the view go out of scope before any comparison and then read the whole underlying block, so a view that wrongly freed the samples would have a chance to show itself, most clearly in a sanitizer build. I use two channels in both new cases, so a mix-up of channels shows as a difference of 100.

I have to keep every expectation within what the class promises, since this is about the tests and not about the blocks. I therefore do not compare the samples after resize, because the header calls freshly allocated storage uninitialised and does not say what happens to the samples of a block that is already large enough. I also do not pin what setOffset does to the frame count. Each frame that is read today is still compared with the same value inside a longer run, so no existing expectation becomes weaker.

@@ -29,6 +29,22 @@
             block->m_ppChannels[c][i] = base + c * 100.0f + i;
     return block;
 }
+
+// Whether count frames of a channel, from frame first on, hold value, value + step, value + 2 * step
+// and so on. A step of 0 asks for the same value throughout. A failure names the first wrong frame.
+testing::AssertionResult holdsRun(const QV::AB::ConstAudioBlock& block, unsigned int channel,
+                                  unsigned int first, unsigned int count, float value, float step = 1.0f)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const float expected = value + step * i;
+        const float actual = block.m_ppChannels[channel][first + i];
+        if (actual != expected)
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << first + i
+                                               << " holds " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AudioBlock, SilentSourceMarksTargetSilentAndKeepsItsSamples)
@@ -40,8 +56,10 @@
     target->m_uNumFrames = 4;
     target->copy(*source, 6, 0, 5);
     EXPECT_TRUE(target->m_bSilent);
-    // Silence is a flag, not zeros: the old sample 1000 + 6 is still there.
-    EXPECT_EQ(target->m_ppChannels[0][6], 1006.0f);
+    // Silence is a flag, not zeros: both channels keep all 16 old samples, also in the 5 frames that
+    // the copy names.
+    EXPECT_TRUE(holdsRun(*target, 0, 0, 16, 1000.0f));
+    EXPECT_TRUE(holdsRun(*target, 1, 0, 16, 1100.0f));
     EXPECT_EQ(target->m_uNumFrames, 11u);
 
     // A count of 0 still raises the frame count to the target offset.
@@ -60,11 +78,51 @@
     target->copy(*source, 2, 1, 4);
     EXPECT_FALSE(target->m_bSilent);
     EXPECT_EQ(target->m_uChannelOffMask, 0x2);
-    EXPECT_EQ(target->m_ppChannels[0][2], 1.0f);
-    EXPECT_EQ(target->m_ppChannels[0][5], 4.0f);
-    EXPECT_EQ(target->m_ppChannels[0][6], 1006.0f);
-    // The target's own 1000 + 100 + 2, since the channel was skipped.
-    EXPECT_EQ(target->m_ppChannels[1][2], 1102.0f);
+    EXPECT_TRUE(holdsRun(*target, 0, 0, 2, 1000.0f));
+    EXPECT_TRUE(holdsRun(*target, 0, 2, 4, 1.0f));
+    EXPECT_TRUE(holdsRun(*target, 0, 6, 2, 1006.0f));
+    // The target's own samples from 1000 + 100 up, since the channel was skipped.
+    EXPECT_TRUE(holdsRun(*target, 1, 0, 8, 1100.0f));
+}
+
+TEST(AudioBlock, CopyBetweenMovedBlocksCountsFromTheirOffsets)
+{
+    std::unique_ptr<AudioBlock> source(filled(2, 32, 0.0f));
+    std::unique_ptr<AudioBlock> target(filled(2, 32, 1000.0f));
+    source->setOffset(7);
+    target->setOffset(3);
+    // Source frame 2 is frame 9 of its allocation, and target frame 4 is frame 7 of its own.
+    target->copy(*source, 4, 2, 6);
+    // Back at 0 the whole allocation can be read, with the frames in front of the old offset.
+    target->setOffset(0);
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        const float shift = c * 100.0f;
+        EXPECT_TRUE(holdsRun(*target, c, 0, 7, 1000.0f + shift));
+        EXPECT_TRUE(holdsRun(*target, c, 7, 6, 9.0f + shift));
+        EXPECT_TRUE(holdsRun(*target, c, 13, 19, 1013.0f + shift));
+    }
+}
+
+TEST(AudioBlock, CopyFromAViewCountsFromTheViewsFirstFrame)
+{
+    std::unique_ptr<AudioBlock> whole(filled(2, 32, 0.0f));
+    std::unique_ptr<AudioBlock> target(filled(2, 16, 1000.0f));
+    {
+        // View frame 1 is frame 9 of the whole block.
+        QV::AB::ConstAudioBlock view;
+        view.setView(*whole, 8, 6);
+        target->copy(view, 2, 1, 4);
+    }
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        const float shift = c * 100.0f;
+        EXPECT_TRUE(holdsRun(*target, c, 0, 2, 1000.0f + shift));
+        EXPECT_TRUE(holdsRun(*target, c, 2, 4, 9.0f + shift));
+        EXPECT_TRUE(holdsRun(*target, c, 6, 10, 1006.0f + shift));
+        // The view is gone but owned nothing, so the samples it showed are still there.
+        EXPECT_TRUE(holdsRun(*whole, c, 0, 32, shift));
+    }
 }
 
 TEST(AudioBlockArray, CopySkipsSilentTargetsAndTakesTheFirstBlocksFrameCount)
@@ -79,10 +137,13 @@
     }
     target.m_ppBlocks[1]->m_bSilent = true;
     target.copy(source, 0, 0, 6);
-    EXPECT_EQ(target.m_ppBlocks[0]->m_ppChannels[0][3], 3.0f);
-    EXPECT_EQ(target.m_ppBlocks[1]->m_ppChannels[0][3], 1003.0f);
+    // The copied blocks take 6 frames and keep their own last 2, while the silent one keeps all 8.
+    EXPECT_TRUE(holdsRun(*target.m_ppBlocks[0], 0, 0, 6, 0.0f));
+    EXPECT_TRUE(holdsRun(*target.m_ppBlocks[0], 0, 6, 2, 1006.0f));
+    EXPECT_TRUE(holdsRun(*target.m_ppBlocks[1], 0, 0, 8, 1000.0f));
     EXPECT_EQ(target.m_ppBlocks[1]->m_uNumFrames, 2u);
-    EXPECT_EQ(target.m_ppBlocks[2]->m_ppChannels[0][3], 23.0f);
+    EXPECT_TRUE(holdsRun(*target.m_ppBlocks[2], 0, 0, 6, 20.0f));
+    EXPECT_TRUE(holdsRun(*target.m_ppBlocks[2], 0, 6, 2, 1006.0f));
     EXPECT_EQ(target.m_uNumFrames, 6u);
 }
 
@@ -139,11 +200,11 @@
 TEST(AudioBlock, ClearSkipsChannelsSwitchedOff)
 {
     std::unique_ptr<AudioBlock> block(filled(2, 4, 1.0f));
-    // Bit 0 switches off channel 0, which keeps 1 + 2 = 3, while channel 1 drops from 103 to 0.
+    // Bit 0 switches off channel 0, which keeps its 1 to 4, while channel 1 drops to 0 in all 4 frames.
     block->m_uChannelOffMask = 0x1;
     block->clear();
-    EXPECT_EQ(block->m_ppChannels[0][2], 3.0f);
-    EXPECT_EQ(block->m_ppChannels[1][2], 0.0f);
+    EXPECT_TRUE(holdsRun(*block, 0, 0, 4, 1.0f));
+    EXPECT_TRUE(holdsRun(*block, 1, 0, 4, 0.0f, 0.0f));
 }
 
 TEST(AudioBlock, MapEntriesMoveIntoTheTargetsKeySpace)
@@ -165,6 +226,11 @@
     // The factor travels with the entries but plays no part in the 510 above, which is 500 plus 10
     // frames, not 20.
     EXPECT_EQ(targetMap.m_dFactor, 2.0);
+    // Nor does it stretch the samples: target frames 4 to 33 hold source frames 10 to 39, and the
+    // frames around them keep their own numbers.
+    EXPECT_TRUE(holdsRun(*target, 0, 0, 4, 0.0f));
+    EXPECT_TRUE(holdsRun(*target, 0, 4, 30, 10.0f));
+    EXPECT_TRUE(holdsRun(*target, 0, 34, 30, 34.0f));
     // The maps are declared after the blocks and so are destroyed first. Clearing the pointers
     // leaves the block destructors no address of a dead local.
     source->m_pSourceTargetMap = nullptr;
